The import benchmark can report a throughput for work that did not happen. If SQLite refuses to open, insert or commit, or libmagic cannot load its database, the raw baseline still publishes a files-per-second figure. If the tool's process cannot be started, the run counts as a success. Sample files that could not be written go unnoticed. The ratio between tool and baseline is what we judge the import by, so a wrong figure is worse than none. A benchmark hit by one of these failures should end with an error instead of a rate, and the baseline's rate should come only from a complete run.

The baseline in RawImport ignores the result of each SQLite call that matters. It opens raw.db, creates the table, prepares the INSERT, begins a transaction, steps the statement and commits, and it looks at none of the return codes. After the loop it divides kFiles by the elapsed seconds and stores the quotient in g_rawRate. That quotient is right only if kFiles files were really stored, and at present nothing establishes that.

The errors are not harmless noise, because a failing call is usually faster than a working one. If sqlite3_open fails, insert stays null, every step returns an error at once, and the loop only reads and classifies files. If the loop then takes 2 seconds, g_rawRate becomes kFiles / 2, although no row exists. The tool's rate is probably divided by g_rawRate later, so a broken baseline would make a healthy tool look slow.

libmagic has the same problem on a smaller scale. The result of magic_load is dropped, and without a loaded database magic_buffer has nothing to match against and probably returns null quickly. The binding code turns a null type into an empty string, so the loop carries on without the type detection that the comparison is meant to include. I therefore want a load failure to end the benchmark before the first iteration.

The worst case is in tool. When fork fails it returns -1, which is not 0, so the parent path runs and calls waitpid with -1. That means "any child", and with no child waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the tool succeeded. If this happens to the import and takes a millisecond, the resulting rate is 1000 times kFiles, with no error at all.

For tool I return 128 when fork fails, because the function already uses 128 for a child that did not exit normally, and both callers only compare the result with 0. The same result is right when waitpid itself fails, with one exception: an interrupted wait says nothing about the child, so EINTR has to lead to another wait. That needs errno, hence the cerrno header. A child that runs and exits keeps the status it has today, including the special codes for a failed freopen or execv.

In RawImport I prefer one flag, ok, over an early exit at each call. The statement and the connection have to be released on every path, and a separate exit after each failing call would repeat that cleanup several times. With ok, setup is a short-circuit chain, the file loop stops at its next pass once something has failed, and all paths meet at the same sqlite3_finalize and sqlite3_close. Both accept a null pointer, so a failed open or prepare needs no special treatment. Closing the connection also rolls back a transaction that was left open.

Inside the loop, sqlite3_step has to return SQLITE_DONE, since an INSERT yields no rows. I also compare bytes.size() with kFileSize, because an unreadable file gives an empty or short string and would otherwise be inserted as a cheap row. The COMMIT for a full batch and the one for a remaining partial batch both feed into ok. That matters because a full disk can surface only at the commit, after every step has succeeded. I leave the binds unchecked: with values this small they can realistically fail only when memory runs out.

The rate is then published only after that check. On failure RawImport calls SkipWithError with "raw import failed" and leaves the loop before SetIterationTime, g_rawRate and the files_per_s counter are touched. g_rawRate therefore keeps its previous value, which is 0 unless an earlier run in the same process succeeded. On success the same formula gives the same number as before. The added comparisons fall within the timed section, but they are trivial beside a file read and an insert, so I do not expect them to shift the baseline.

ToolImport already notices a non-zero status, but SkipWithError does not leave the function. After a failed create it still starts the import, against a catalog that may not exist, and then goes on to set an iteration time. The library probably discards the figures of a skipped run, yet the extra import is pointless. Returning straight after each of the two messages is enough, because the function holds nothing there that needs releasing, and the messages "create failed" and "import failed" stay as they are.

The sample files are the common input of both measurements, so they need the same care. Today each one is written through a temporary ofstream whose state is never examined, and a full temporary directory would leave short or empty files behind. Both sides would then measure less data than intended. I name the stream, close it so that buffered bytes are flushed, and test it afterwards. Testing before the close could miss an error that appears only at the flush.

There is no state object in the Tree constructor, so SkipWithError is not an option there. Since the tree is shared, continuing with a damaged one makes no sense either, and aborting is the straightforward answer. An abort in the constructor means the destructor never runs, so I remove the directory first; otherwise a full disk would stay full of samples. A line on stderr names the directory, because a bare abort would not tell the user what went wrong.

For checking, a normal run should still print both benchmarks with their usual counters. The failure paths can be exercised by hand: pointing libmagic at a missing database should produce "libmagic database failed to load", and a process limit that blocks fork should give "create failed" rather than an enormous rate. A small temporary file system should trigger either the abort during generation or "raw import failed", depending on where the space runs out.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,14 @@
       for (int line = 0; text.size() < kFileSize; ++line)
         text += "file " + std::to_string(i) + " line " + std::to_string(line) + " of the sample\n";
       text.resize(kFileSize);
-      std::ofstream(dir + "files/f" + std::to_string(100000 + i), std::ios::binary) << text;
+      std::ofstream out(dir + "files/f" + std::to_string(100000 + i), std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write the sample files in %s\n", dir.c_str());
+        fs::remove_all(dir);  // abort() runs no destructor
+        std::abort();
+      }
     }
   }
   ~Tree() { fs::remove_all(dir); }
@@ -51,28 +59,39 @@
   return t;
 }
 
-double g_rawRate = 0;  // files per second of the baseline, once it ran
+double g_rawRate = 0;  // files per second of the baseline, once it ran without a failure
+
+// Runs one statement that gives no rows; whether it succeeded.
+bool execSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void RawImport(benchmark::State& state) {
   const std::string dir = tree().dir;
   magic_t cookie = magic_open(MAGIC_MIME_TYPE);
-  magic_load(cookie, nullptr);
+  if (cookie == nullptr || magic_load(cookie, nullptr) != 0) {
+    state.SkipWithError("libmagic database failed to load");
+    if (cookie != nullptr) magic_close(cookie);
+    return;
+  }
   for (auto _ : state) {
     fs::remove(dir + "raw.db");
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, mime TEXT, data BLOB);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO files (name, mime, data) VALUES (?, ?, ?);", -1, &insert,
-                       nullptr);
+    // Turns false at the first failure; the run then gives no rate.
+    bool ok =
+        sqlite3_open((dir + "raw.db").c_str(), &db) == SQLITE_OK &&
+        execSql(db,
+                "CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, mime TEXT, data BLOB);") &&
+        sqlite3_prepare_v2(db, "INSERT INTO files (name, mime, data) VALUES (?, ?, ?);", -1,
+                           &insert, nullptr) == SQLITE_OK;
     auto start = std::chrono::steady_clock::now();
     int inBatch = 0;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir + "files")) files.push_back(entry.path());
     for (const fs::path& file : files) {
-      if (inBatch == 0) sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+      if (!ok) break;
+      if (inBatch == 0) ok = execSql(db, "BEGIN;");
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -81,26 +100,31 @@
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, mime ? mime : "", -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      ok = ok && bytes.size() == kFileSize && sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
       if (++inBatch == kBatch) {
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        ok = ok && execSql(db, "COMMIT;");
         inBatch = 0;
       }
     }
-    if (inBatch > 0) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (inBatch > 0) ok = ok && execSql(db, "COMMIT;");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError("raw import failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     g_rawRate = kFiles / seconds;
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    state.counters["files_per_s"] = g_rawRate;
   }
   magic_close(cookie);
-  state.counters["files_per_s"] = g_rawRate;
 }
 
-// Runs the tool with `args` in the tree's directory; its exit status.
+// Runs the tool with `args` in the tree's directory; its exit status, or 128 if there is
+// none (no process could be made, or it did not exit normally).
 int tool(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -114,8 +138,11 @@
     execv(argv[0], argv.data());
     _exit(122);
   }
+  if (pid < 0) return 128;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 128;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -123,10 +150,15 @@
   tree();
   double rate = 0;
   for (auto _ : state) {
-    if (tool({"create", "cat.vd", "--replace"}) != 0) state.SkipWithError("create failed");
+    if (tool({"create", "cat.vd", "--replace"}) != 0) {
+      state.SkipWithError("create failed");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
-    if (tool({"import", "cat.vd", "files", "--batch", std::to_string(kBatch)}) != 0)
+    if (tool({"import", "cat.vd", "files", "--batch", std::to_string(kBatch)}) != 0) {
       state.SkipWithError("import failed");
+      return;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
